Make failures in the channel sender tests explain themselves. When a check fails in the mail store loop over test mode, or in the SMTP loop over the TLS modes, the report should say which mode was running, including when the check sits in the shared package helper. Today the SMTP loop gives a bare case number and the helper gives nothing. A wrong attachment count should come with the attachment names, a missing SMTP log line with the session read, and an unexpected web service error with its text. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The mail store and SMTP tests each loop over several configurations, and both call ExpectOnePackage from inside the loop. That helper receives only the mail, so a failure in it is reported at a line of the helper with no hint of the configuration. A send run involves a mail server and encryption, so rerunning it just to learn which configuration broke is a slow way to start.

The SMTP loop tries to help by streaming n into most of its checks. If the AUTH PLAIN check fails in the third case, the report ends with 3, and the reader has to open the table and count rows to arrive at utUseRequireTLS. If ExpectOnePackage fails in that same case, even the 3 is absent. The mail store loop is thinner still: testMode is streamed only into the inbox count, while the checks on the subject, the sender address and the Sent folder do not mention it.

I use SCOPED_TRACE at the top of both loop bodies. GoogleTest attaches the trace to each failure raised while its scope is active, including failures inside functions called from there, so ExpectOnePackage is covered without a change to its signature. The obvious alternative is to pass a label into the helper and keep streaming n everywhere, but then each new check has to remember the label, which is how the present omissions come about. With the trace in place the counter n has no purpose, so I remove it together with its streams.

For the SMTP table I add a name as the first field and use the spelling of the enumerator, for example "utUseImplicitTLS". A descriptive phrase would need interpretation, whereas the enumerator can be searched for directly. The modes, ports and two flags of each row stay as they are, and so does the order of the rows. The third case then reports utUseRequireTLS in its trace where the present lines print 3. The mail store loop says "TestMessages off" or "TestMessages on", after the parameter that it sets.

The attachment count is the next weak spot. If a mail arrives with two attachments, the present ASSERT_EQ says that AttachmentCount() is 2 and stops there, which does not tell whether the package was attached twice or something unrelated came along. I collect the names before the assertion and stream them, so two names such as "A.CRY" and "B.CRY" both appear. The loop is bounded by AttachmentCount(), so with no attachments it reads nothing and the list is empty. The assertion still guards the later reads of attachment 0.

In the SMTP test, the checks on AUTH PLAIN and on TLS=yes both filter the session lines and compare only a size or an emptiness. On failure that hides the text that would explain it, such as a rejected logon. Streaming session costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. For the same reason I stream the sender's Log() into both inbox counts, where a missing mail is the failure that most needs some account of the run.

The web service case has a similar hole. The fault branch calls contains() directly on the result of ErrorOf, so if the run fails with a different message, the report says only that the expression is false, followed by c.name. I keep the result in a local variable and stream it after the name. An error text of "timeout", for example, now shows up in the report, where the present lines discard it. The search for "Отказ в операции PutPackageExt" is the same, and the unreachable branch keeps its EXPECT_THROW.

No expected value changes, so the tests accept and reject the same behaviour as before, and no further test is needed. One limit remains: an exception that escapes SendOrder unwinds the loop body before GoogleTest reports it, so the trace does not label that kind of failure. Catching exceptions in the loops only to label them would alter how the tests end, and I do not think that is worth it here.

@@ -109,9 +109,12 @@
     // decrypted with the depository's key into a zip of the order.
     void ExpectOnePackage(const TMimeMessage& mail)
     {
+        QStringList names;
+        for (int i = 0; i < mail.AttachmentCount(); ++i)
+            names << mail.AttachmentFileName(i);
         // The later lines read attachment 0, so the count is asserted first. A failed ASSERT here
         // leaves only this helper; the calling test goes on and is still reported as failed.
-        ASSERT_EQ(mail.AttachmentCount(), 1);
+        ASSERT_EQ(mail.AttachmentCount(), 1) << names;
         EXPECT_TRUE(mail.AttachmentFileName(0).endsWith(QStringLiteral(".CRY"))) << mail.AttachmentFileName(0);
         const QString cry = work.file(QStringLiteral("got/") + mail.AttachmentFileName(0));
         // QFile does not create directories, so "got" has to exist before the file is opened for
@@ -314,6 +317,7 @@
 {
     ZELT_REQUIRE_MAIL_PEER(peer);
     for (const bool testMode : {false, true}) {
+        SCOPED_TRACE(testMode ? "TestMessages on" : "TestMessages off");
         Configure(*peer);
         ParamStore()->SetPBNB(QStringLiteral("TestMessages"), testMode);
         TMapiOrderSender sender;
@@ -322,7 +326,7 @@
         SendOrder(sender, order);
 
         const QList<MailPeer::Stored> inbox = peer->mailbox(depository);
-        ASSERT_EQ(inbox.size(), 1) << testMode;
+        ASSERT_EQ(inbox.size(), 1) << sender.Log();
         const TMimeMessage mail(inbox[0].message);
         EXPECT_EQ(mail.Subject(), testMode ? QStringLiteral("TEST") : QString());
         EXPECT_EQ(mail.FromAddress(), peer->address(participant));
@@ -448,6 +452,7 @@
 {
     ZELT_REQUIRE_MAIL_PEER(peer);
     const struct {
+        const char* name;
         TUseTLS tls;
         // A pointer to member lets the table name the port before a peer's values are read; it is
         // resolved for the actual peer in the loop. The first and last cases use the same port, so
@@ -456,14 +461,13 @@
         bool testMode;
         bool useAdditional;
     } cases[] = {
-        {TUseTLS::utNoTLSSupport, &MailPeer::smtp, false, false},
-        {TUseTLS::utUseImplicitTLS, &MailPeer::smtps, true, false},
-        {TUseTLS::utUseRequireTLS, &MailPeer::smtpStartTls, false, true},
-        {TUseTLS::utUseExplicitTLS, &MailPeer::smtp, false, false},
+        {"utNoTLSSupport", TUseTLS::utNoTLSSupport, &MailPeer::smtp, false, false},
+        {"utUseImplicitTLS", TUseTLS::utUseImplicitTLS, &MailPeer::smtps, true, false},
+        {"utUseRequireTLS", TUseTLS::utUseRequireTLS, &MailPeer::smtpStartTls, false, true},
+        {"utUseExplicitTLS", TUseTLS::utUseExplicitTLS, &MailPeer::smtp, false, false},
     };
-    int n = 0;
     for (const auto& c : cases) {
-        ++n;
+        SCOPED_TRACE(c.name);
         Configure(*peer, (*peer).*c.port, c.tls);
         ParamStore()->SetPBNB(QStringLiteral("TestMessages"), c.testMode);
         ParamStore()->SetPBNB(QStringLiteral("MAILER_USEADDITIONALADDRESS"), c.useAdditional);
@@ -471,27 +475,26 @@
 
         SendOrder(*sender, order);
 
-        EXPECT_EQ(sender->TLS(), c.tls) << n;
+        EXPECT_EQ(sender->TLS(), c.tls);
         const QList<MailPeer::Stored> inbox = peer->mailbox(depository);
-        ASSERT_EQ(inbox.size(), 1) << n;
+        ASSERT_EQ(inbox.size(), 1) << sender->Log();
         const TMimeMessage mail(inbox[0].message);
-        EXPECT_EQ(mail.Subject(), c.testMode ? QStringLiteral("TEST") : QString()) << n;
-        EXPECT_EQ(mail.FromAddress(), peer->address(participant)) << n;
+        EXPECT_EQ(mail.Subject(), c.testMode ? QStringLiteral("TEST") : QString());
+        EXPECT_EQ(mail.FromAddress(), peer->address(participant));
         ExpectOnePackage(mail);
-        EXPECT_EQ(peer->mailbox(extra).size(), c.useAdditional ? 1 : 0) << n;
+        EXPECT_EQ(peer->mailbox(extra).size(), c.useAdditional ? 1 : 0);
         const QStringList session = peer->smtpSession(peer->address(participant));
-        EXPECT_EQ(session.filter(QStringLiteral("AUTH PLAIN %1 accepted").arg(participant)).size(), 1) << n;
+        EXPECT_EQ(session.filter(QStringLiteral("AUTH PLAIN %1 accepted").arg(participant)).size(), 1) << session;
         // Both sides are booleans: a session without any "TLS=yes" line is expected exactly when
         // the mode is utNoTLSSupport. The explicit mode on the plain port must therefore have
         // switched to TLS too.
-        EXPECT_EQ(session.filter(QStringLiteral("TLS=yes")).isEmpty(), c.tls == TUseTLS::utNoTLSSupport) << n;
+        EXPECT_EQ(session.filter(QStringLiteral("TLS=yes")).isEmpty(), c.tls == TUseTLS::utNoTLSSupport) << session;
         EXPECT_EQ(sender->Log().mid(2, 4),
                   (QStringList{QStringLiteral("Способ отправки: электронная почта"),
                                QStringLiteral("\tПараметры: тип почты - SMTP"),
                                QStringLiteral("\t           получатель ") + peer->address(depository),
-                               QStringLiteral("\t           дополнительно  ") + peer->address(extra)}))
-            << n;
-        EXPECT_EQ(Status(order), QStringLiteral("WCONF")) << n;
+                               QStringLiteral("\t           дополнительно  ") + peer->address(extra)}));
+        EXPECT_EQ(Status(order), QStringLiteral("WCONF"));
     }
 }
 
@@ -702,10 +705,10 @@
         // recognised by the service's own text in the error message.
         if (c.unreachable)
             EXPECT_THROW(sender.PrepareSenderAndSend(docs, {}, false, true, false), ESOAPHTTPException) << c.name;
-        else
-            EXPECT_TRUE(ErrorOf([&] { sender.PrepareSenderAndSend(docs, {}, false, true, false); })
-                            .contains(QStringLiteral("Отказ в операции PutPackageExt")))
-                << c.name;
+        else {
+            const QString error = ErrorOf([&] { sender.PrepareSenderAndSend(docs, {}, false, true, false); });
+            EXPECT_TRUE(error.contains(QStringLiteral("Отказ в операции PutPackageExt"))) << c.name << ": " << error;
+        }
 
         const QStringList lines = AttemptLines().mid(before);
         EXPECT_EQ(lines.filter(QStringLiteral("Попытка")).size(), c.attempts) << c.name << lines;
